When a photo booth pose check fails, the message is hard to use. The regular and event pet loops identify the pet by its number at best, and some checks there, like those for pets and poses outside the table, do not say which case failed. A pose that should be open but is locked reports only a false value. Failures in these three loops should give the pet's name, number and pose. An unexpectedly locked pose in the pet loops should also show its instructions and pictures, and regular pet failures should state the progress value used.

These loops run many pets through the same few assertions, so the line number of a failure says little and the message has to identify the case. At present the regular loop streams the number of the pet and the pose, and the event loop streams only `id`. The reader then has to look the number up in `Characters`. Three places do not even give the number: the pose 1 check in the regular loop, the `HasPoseFlag` assertion in the event loop, and the checks on `lock` for pets and poses outside the table.

The second weakness is in the checks that expect an open pose. `IsOpen` returns a plain bool, so a failed `EXPECT_TRUE` can only say that it got false. `Check` knows more, because its `Lock` carries the instructions and picture indices for a locked pose. Those values tell apart two quite different faults: a pose that is locked with the expected goal, which points at the counter or the comparison, and a pose that is locked with no text at all, which suggests that the pet or pose was not recognised.

Take WhiteKitten, which is number 1, with pose 3 and a threshold of 29. If the pose stays locked at 29, the present message is a false value followed by "1 pose 3". With the new lines the failure reads "WhiteKitten (1) pose 3 is locked", then the quoted instructions and the pictures, and finally "progress 29". If the pose is already open one below the threshold, the label is "WhiteKitten (1) pose 3 at progress 28", so the reader sees directly which side of the boundary went wrong.

I put the wording in one small function, `PoseLabel`, so that the loops describe a case in the same way. It holds the names in the order of `Characters`, and a `static_assert` compares their count with `CharacterCount`. A new pet without a name here therefore stops the build instead of producing a misleading message. The assertion cannot detect two names in the wrong order, but the enum's numbers are stored in saves, so its order is unlikely to change. I keep the number beside the name because the production calls take the number.

The label must also work for ids that are not pets, since one test deliberately passes -1 and 25. Indexing the names with those would read outside the array, so the function checks both bounds and falls back to "Unknown pet". The case with pet 25 and pose 2 becomes "Unknown pet (25) pose 2", while pet 0 with pose 4 becomes "Labrador (0) pose 4". In that loop I use `SCOPED_TRACE`, because one line there covers the three assertions without repeating the label on each of them.

For the open checks I use a predicate that returns `::testing::AssertionResult`, which GoogleTest supports in both `EXPECT_TRUE` and `EXPECT_FALSE`. It therefore also serves the check that buying pose 2 leaves pose 3 locked: if that fails, the message says that pose 3 is open. I could stream the result of `Check` at each assertion instead, but that would repeat the same long expression in every place.

The predicate still takes its verdict from `PhotoboothPoses::IsOpen` and calls `Check` only to describe a locked pose. Deciding from `Check` alone would give the same answer today, since the header defines `IsOpen` through it, but the tests would then stop exercising `IsOpen` in these loops. I do not want better messages to cost any coverage.

The expected values, the thresholds and the order of the steps in each loop stay as they are, so a passing test should remain passing. `HasPoseFlag` stays an `ASSERT_TRUE`, because the event checks after it make no sense for a pet without flags. I see no need for a test of the helpers themselves: they are used only for reporting, and the verdict they pass on is still that of `IsOpen`.

@@ -33,6 +33,29 @@
     }
     void TearDown() override { Mission::currentRank = 1; }
 };
+
+// The pose as failure messages name it, such as "Husky (4) pose 3".
+std::string PoseLabel(int pet, int pose) {
+    // In the order of Characters.
+    static constexpr const char* names[] = {
+        "Labrador",   "WhiteKitten", "BlackKitten", "GingerKitten", "Husky",        "Pug",            "Rabbit",
+        "Dachshund",  "Reindeer",    "Unicorn",     "Donkey",       "Piglet",       "Duckling",       "Lamb",
+        "Lion",       "XmasCat",     "ElfCat",      "Lioness",      "LoveHeartCat", "EasterDuckling", "EasterRabbit",
+        "Dalmatian",  "SpottedPig",  "YellowLamb",  "Zebra"};
+    static_assert(std::size(names) == CharacterCount);
+    const std::string name = pet >= 0 && pet < CharacterCount ? names[pet] : "Unknown pet";
+    return name + " (" + std::to_string(pet) + ") pose " + std::to_string(pose);
+}
+
+// IsOpen as an assertion result: a locked pose also reports the text and pictures it shows.
+::testing::AssertionResult PoseIsOpen(int pet, int pose) {
+    if (PhotoboothPoses::IsOpen(pet, pose)) {
+        return ::testing::AssertionSuccess() << PoseLabel(pet, pose) << " is open";
+    }
+    const PhotoboothPoses::Lock lock = PhotoboothPoses::Check(pet, pose);
+    return ::testing::AssertionFailure() << PoseLabel(pet, pose) << " is locked: \"" << lock.instructions
+                                         << "\", pictures " << ::testing::PrintToString(lock.pictures);
+}
 
 // One pose of one pet, with the progress that opens it and what Check must return while it is
 // locked.
@@ -102,15 +125,16 @@
         SetUp();
         row.set(row.threshold - 1);
         const PhotoboothPoses::Lock locked = PhotoboothPoses::Check(pet, row.pose);
-        EXPECT_FALSE(locked.open) << pet << " pose " << row.pose;
+        const std::string below = PoseLabel(pet, row.pose) + " at progress " + std::to_string(row.threshold - 1);
+        EXPECT_FALSE(locked.open) << below;
         // Read one below the threshold, so the number is the full goal and not what is left: with
         // 9999 coins collected the text still says 10000.
-        EXPECT_EQ(locked.instructions, row.instructions) << pet << " pose " << row.pose;
-        EXPECT_EQ(locked.pictures, row.pictures) << pet << " pose " << row.pose;
+        EXPECT_EQ(locked.instructions, row.instructions) << below;
+        EXPECT_EQ(locked.pictures, row.pictures) << below;
         row.set(row.threshold);
-        EXPECT_TRUE(PhotoboothPoses::IsOpen(pet, row.pose)) << pet << " pose " << row.pose;
+        EXPECT_TRUE(PoseIsOpen(pet, row.pose)) << "progress " << row.threshold;
         // Pose 1 has no row of its own because it must be open for each of these pets.
-        EXPECT_TRUE(PhotoboothPoses::IsOpen(pet, 1));
+        EXPECT_TRUE(PoseIsOpen(pet, 1)) << "progress " << row.threshold;
     }
 }
 
@@ -135,16 +159,16 @@
         const int id = static_cast<int>(pet);
         // SetPoseFlag does nothing for a pet without flags, so the test stops here before the
         // later checks could mislead.
-        ASSERT_TRUE(PhotoboothPoses::HasPoseFlag(id));
-        EXPECT_EQ(PhotoboothPoses::Check(id, 2).instructions, "250") << id;
-        EXPECT_EQ(PhotoboothPoses::Check(id, 3).instructions, "350") << id;
-        EXPECT_EQ(PhotoboothPoses::Check(id, 3).pictures, pictures) << id;
+        ASSERT_TRUE(PhotoboothPoses::HasPoseFlag(id)) << PoseLabel(id, 2);
+        EXPECT_EQ(PhotoboothPoses::Check(id, 2).instructions, "250") << PoseLabel(id, 2);
+        EXPECT_EQ(PhotoboothPoses::Check(id, 3).instructions, "350") << PoseLabel(id, 3);
+        EXPECT_EQ(PhotoboothPoses::Check(id, 3).pictures, pictures) << PoseLabel(id, 3);
         PhotoboothPoses::SetPoseFlag(id, 2);
-        EXPECT_TRUE(PhotoboothPoses::IsOpen(id, 2)) << id;
+        EXPECT_TRUE(PoseIsOpen(id, 2));
         // Buying pose 2 must not open pose 3 as well.
-        EXPECT_FALSE(PhotoboothPoses::IsOpen(id, 3)) << id;
+        EXPECT_FALSE(PoseIsOpen(id, 3));
         PhotoboothPoses::SetPoseFlag(id, 3);
-        EXPECT_TRUE(PhotoboothPoses::IsOpen(id, 3)) << id;
+        EXPECT_TRUE(PoseIsOpen(id, 3));
     }
     // Reads the save data directly, to show that SetPoseFlag stored the purchases there.
     EXPECT_TRUE(SaveData::SpottedPigPose1());
@@ -154,6 +178,7 @@
 TEST_F(PhotoboothPosesTest, PetsAndPosesOutsideTheTableAreLockedWithoutText) {
     // Two pets outside the table, then pose 4, which is past the last pose of a pet.
     for (auto [pet, pose] : {std::pair{-1, 2}, {25, 2}, {0, 4}}) {
+        SCOPED_TRACE(PoseLabel(pet, pose));
         const PhotoboothPoses::Lock lock = PhotoboothPoses::Check(pet, pose);
         EXPECT_FALSE(lock.open);
         EXPECT_TRUE(lock.instructions.empty());
